The tests for changing a callback list from inside a running call cover too little. They check a callback that removes itself and a callback that adds another. Nothing checks what happens when a running callback removes a different one, clears the list, or calls the list again. Please pin these cases down: the running call still finishes with the callbacks it started with, and the next call sees the changed list, even when that call is made from inside the first. This matters because listeners often unsubscribe others while being notified.

The comment at the top says that a removal from inside a running call must not disturb the callbacks still to come, and that an addition must wait for the next call. The tests support this with one removal, where `self` takes itself out between `aHit` and `bHit`, and with one addition. That leaves the more delicate half of the promise open. What happens to a callback that is still to come when it is itself the one being removed?

`CallbackList::Call` copies its vector before it runs anything, so a removed callback still runs in the call that is under way. The declaration says as much: the callbacks present at the start run even if one of them changes the list. The behaviour is therefore settled, and what is missing is a test that would notice if it changed.

The self-removal test cannot notice every such change. Suppose `Call` kept its copy but skipped each callback that is no longer in the list. With `aHit`, `self` and `bHit`, the journal would still read `a.Hit1`, `self1`, `b.Hit1`, because `self` has already started when it disappears. If the middle callback removes `bHit` instead, that variant would write only `a.Hit1` and `changer1`, while the real list also writes `b.Hit1`. Removing a callback that has not run yet is what separates the two behaviours.

I want several kinds of change to go through the same sequence, so a table fits. Each case starts from a fresh list holding `aHit`, a callback that performs the change, and `bHit`. The first call must always give `a.Hit1`, `changer1`, `b.Hit1`, whatever the change is. Then the table states the count that the change leaves behind and the journal of the second call. Having one expectation for the first call in all cases states the rule more clearly than separate tests with repeated setup would.

The callback in the middle needs a small helper in the fixture. `Changer` takes an action, writes `changer` and the argument into the journal, and then runs the action. Writing the entry first puts its position in the order on record before the list is touched. A lambda cannot be compared, so the callback needs an object and a key as its identity, and I use the fixture's address for both. Two changers from one fixture are therefore equal. No test here adds more than one to the same list, but the helper's comment should say so, because a later test could trip over it.

The alternative is to build each of these callbacks by hand with `Callback<int>::Make` and a local key, as the addition test does. That is fine for one callback, but across a table it would bury the interesting part, which is the change itself. I leave the two existing tests with their own callbacks, since rewriting them would gain nothing. The helper takes a `std::function`, and so does the table, so the file should include `<functional>` itself instead of relying on another header for it.

The action also runs during the second call, because the changer is usually still in the list by then, so each expected result has to allow for that. Removing `aHit` a second time finds nothing and changes nothing. The case that removes `aHit` and adds it again moves it to the end the first time and leaves it there the second time. For that case the first call gives `a.Hit1`, `changer1`, `b.Hit1`, the count is 3, and the second call gives `changer2`, `b.Hit2`, `a.Hit2`. I read the count between the two calls, so it reflects exactly one run of the action.

Clearing deserves its own cases, because it removes the running callback together with everything else. After a plain clear, the first call still writes all three entries, the count is 0 and the second call writes nothing. When the action clears the list and then adds `bHit`, the count is 1 and the second call writes only `b.Hit2`. The second of these also shows that a list cleared in the middle of a call can be filled again at once.

A call made from inside a call needs a separate test, because its entries land in the middle of the outer journal. The changer clears the list, adds `aHit` and calls the list with 2, while the outer call with 1 still has `bHit` to run. The expected journal is `changer1`, `a.Hit2`, `b.Hit1`. The inner call sees the new content and the outer call keeps its own. A later call with 3 then gives only `a.Hit3`.

That nested test also guards against a different design, in which changes are stored up and applied only when the outermost call ends. Such a list could satisfy the table, since the table looks at the list only between calls. In the nested test the inner call would find the changer still present and run it again, without end. That would be a crash and not a tidy mismatch, but the clear in front of the inner call stops any recursion in the list as it stands, so I accept this.

The two existing tests can also say a little more. In the self-removal test the count is read only after the second call, so I check it right after the first as well, where it must already be 2. The addition test stops after the second call with `a.Hit2`, although its callback adds `aHit` again during that call, and nothing shows that this second addition is kept. The count must be 3 at that point, and a third call must write `a.Hit3` twice.

Finally, the comment at the top should state the rule in full: a running call finishes with the callbacks it started with, including one that has just been removed, and a change shows from the next call on, even a nested one. The current wording leaves the fate of a removed callback to the reader. No existing check becomes weaker, and everything new follows from the copy that `Call` makes and from `Add`, `Remove` and `Clear` acting on the list at once.

@@ -2,13 +2,15 @@
  * Exercises a callback list through listeners that write each call into one shared journal, so a
  * single comparison checks both which callbacks ran and in what order. Callbacks are identified by
  * an object and an operation, which is what lets Remove find one that was built separately. The
- * later tests change the list from inside a running call, where a removal must not disturb the
- * callbacks still to come and an addition must wait for the next call.
+ * later tests change the list from inside a running call. That call still runs exactly the
+ * callbacks it started with, even one that has just been removed, and the change shows from the
+ * next call on, also when that next call is made from inside the first.
  */
 #include "engine/reactive/callback_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
   Callback<int> aHit = Callback<int>::Of(&a, &Listener::Hit);
   Callback<int> aOther = Callback<int>::Of(&a, &Listener::Other);
   Callback<int> bHit = Callback<int>::Of(&b, &Listener::Hit);
+
+  // A callback that writes "changer" and the argument into the journal and then runs the given
+  // change, so a test can alter the list in the middle of a call. The fixture serves as its
+  // identity, so all changers of one test are equal to each other.
+  Callback<int> Changer(std::function<void()> change) {
+    return Callback<int>::Make(this, this, [this, change](int v) {
+      calls.push_back("changer" + std::to_string(v));
+      change();
+    });
+  }
 };
 
 TEST_F(Callbacks, CallRunsInAddOrderAndTwiceAddedRunsTwice) {
@@ -104,10 +116,56 @@
   list.Add(bHit);
   list.Call(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Hit1", "self1", "b.Hit1"}));
+  EXPECT_EQ(list.Count(), 2);
   calls.clear();
   list.Call(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Hit2", "b.Hit2"}));
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(Callbacks, ChangeDuringCallShowsOnlyInTheNextCall) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int countAfter;
+    std::vector<std::string> next;
+  };
+  // The change runs again in the second call if the changer is still in the list. Each change is
+  // chosen so that this repetition does not alter what the second call writes.
+  const Case cases[] = {
+      {"remove one that already ran", [&] { list.Remove(aHit); }, 2, {"changer2", "b.Hit2"}},
+      {"remove one still to come", [&] { list.Remove(bHit); }, 2, {"a.Hit2", "changer2"}},
+      {"move the first to the end",
+       [&] {
+         list.Remove(aHit);
+         list.Add(aHit);
+       },
+       3,
+       {"changer2", "b.Hit2", "a.Hit2"}},
+      {"clear", [&] { list.Clear(); }, 0, {}},
+      {"clear and fill again",
+       [&] {
+         list.Clear();
+         list.Add(bHit);
+       },
+       1,
+       {"b.Hit2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list = CallbackList<int>();
+    calls.clear();
+    list.Add(aHit);
+    list.Add(Changer(c.change));
+    list.Add(bHit);
+    list.Call(1);
+    // The first call is the same in every case: it runs what was there when it started.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Hit1", "changer1", "b.Hit1"}));
+    EXPECT_EQ(list.Count(), c.countAfter);
+    calls.clear();
+    list.Call(2);
+    EXPECT_EQ(calls, c.next);
+  }
 }
 
 TEST_F(Callbacks, CallbackAddedDuringCallWaitsForTheNextCall) {
@@ -119,6 +177,26 @@
   // so there is one entry and not two.
   list.Call(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Hit2"}));
+  // The one added during the second call was kept, and runs from the third call on.
+  EXPECT_EQ(list.Count(), 3);
+  calls.clear();
+  list.Call(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Hit3", "a.Hit3"}));
+}
+
+TEST_F(Callbacks, CallInsideACallSeesTheChangedList) {
+  // Clear also takes the changer out of the list, so the inner call does not run it again.
+  list.Add(Changer([&] {
+    list.Clear();
+    list.Add(aHit);
+    list.Call(2);
+  }));
+  list.Add(bHit);
+  list.Call(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer1", "a.Hit2", "b.Hit1"}));
+  calls.clear();
+  list.Call(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Hit3"}));
 }
 
 }  // namespace
